The levelling report prints the win rate of every NPC kind and their average for each level it shows, but says nothing about how accurate those numbers are. They are estimates from a limited number of battles, so a reader cannot tell whether two builds or two levels really differ. When verbose output is on, each printed level should be followed by a line with the margin of error at 95% confidence for every kind and for the average, aligned with the rates above. Without verbose output the report should stay as it is.

The table in the levelling report comes from calls to estimate, one for each level and NPC kind. Each call returns an EstimateResult that holds battles, wins and draws, but eval keeps only winRate in row.rate[j] and uses decisiveShare for the weighted sums. By the time printLevelRow runs, the counts are gone, and a rate from 100 battles looks exactly like one from 100000. The three decimals suggest a precision that the sample may not support.

The missing measure already exists in the program. winrate.h declares ci, the 95% Wilson interval of k successes in n trials, and a printWinRateLine that reports an interval over the battles that were not drawn. I use the same basis here, because winRate is wins divided by the battles that were not drawn. The margin is therefore half the width of ci(wins, battles - draws). A Wilson interval is not exactly centred on the measured rate, so half the width is a summary and not a pair of exact bounds. It does fit one number under each column, whereas printing both ends would need two further lines per level or much wider columns.

The average needs its own margin. It is the sum of winRate times decisiveShare over the sum of decisiveShare, so the margin has to use the same weights. I treat the six estimates as independent, which is reasonable because their battles draw successive values from one seed. The average's margin is then the square root of the summed squares of margin times decisiveShare, divided by the summed shares. Adding the margins linearly would overstate the error, and pooling all wins and battles would use other weights than the average does when interval mode stops the kinds at different battle counts.

For an example, suppose each of the six kinds wins 500 of 1000 battles at some level, with no draws. The present lines print 50.000% seven times and nothing more. With verbose set, the line below starts with "+-:" and shows about 3.09% under each kind and about 1.26% under the average, which is the single margin divided by the square root of 6. If a kind is drawn in all 1000 battles, its rate still prints as 50.000%, but its margin is also 50.000%, so the reader sees that this rate carries no information. That kind has a decisiveShare of 0 and adds nothing to the average's margin.

That last case needs a guard, because zero decisive battles would pass n = 0 to ci. I return 0.5 directly, since the rate could lie anywhere between 0 and 1. If all six kinds are drawn throughout, the average's margin is 0.5 as well, which avoids dividing by a zero weight sum and matches the 0.5 that the average itself gets.

I make the new line depend on print && verbose. Printing it always would alter the report for anyone who compares or parses its text. verbose already exists in settings.h and probably stands for extra detail elsewhere too, but it still has to be checked whether it is on by default. Evaluations that do not print leave the result vector empty, so a search allocates nothing extra for it. I prefer a vector to another local array because eval may run on worker threads, and their stack size is set through threadAttr. The vector is indexed by level, as table is, so the printing loop can address both with the same lv.

The existing row format has to stay byte for byte the same. I move the printing of the seven percentages into a small function that both kinds of line share, which also keeps the columns aligned: "+-:" is three characters wide, like a two-digit level and its colon. The estimates, the seed sequence and the score do not depend on the new output.

A test should compare the report for a fixed key with verbose off against the present text. With verbose on, it should check that every level line is followed by exactly one margin line, that removing those lines gives the same text back, and that the returned score is equal in both cases. A larger numTests should also give smaller margins at rates that stay about the same.

@@ -1,6 +1,8 @@
 #include "analysis/level_profit.h"
 
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "analysis/settings.h"
 #include "analysis/winrate.h"
@@ -15,10 +17,40 @@
 constexpr int kSssSquare = 144;
 constexpr double kStopRate = 0.2;  // the table ends at the first level won less often than this
 
+void printRates(const LevelRow& row) {
+    for (int j = 0; j < LevelRow::kKinds; ++j) printf(" %7.3lf%%", row.rate[j] * 100);
+    printf(" %7.3lf%%\n", row.rate[LevelRow::kAverage] * 100);
+}
+
 void printLevelRow(int level, const LevelRow& row) {
     printf("%02d:", level);
-    for (int j = 0; j < LevelRow::kKinds; ++j) printf(" %7.3lf%%", row.rate[j] * 100);
-    printf(" %7.3lf%%\n", row.rate[LevelRow::kAverage] * 100);
+    printRates(row);
+}
+
+// Half the width of a win rate's 95% interval, over the battles that were not drawn.
+double rateMargin(const EstimateResult& r) {
+    const int decisive = r.battles - r.draws;
+    if (decisive == 0) return 0.5;  // any rate is possible
+    double lo, hi;
+    ci(r.wins, decisive, lo, hi);
+    return (hi - lo) / 2;
+}
+
+// The margins of one level row, from its kKinds estimates, in the columns of the rates.
+void printMarginRow(const EstimateResult* results) {
+    LevelRow margin;
+    double squareSum = 0;
+    double weightSum = 0;
+    for (int j = 0; j < LevelRow::kKinds; ++j) {
+        margin.rate[j] = rateMargin(results[j]);
+        const double part = margin.rate[j] * results[j].decisiveShare;
+        squareSum += part * part;
+        weightSum += results[j].decisiveShare;
+    }
+    // Independent errors add in squares, under the weights of the average itself.
+    margin.rate[LevelRow::kAverage] = weightSum == 0 ? 0.5 : std::sqrt(squareSum) / weightSum;
+    printf("+-:");
+    printRates(margin);
 }
 
 }  // namespace
@@ -32,6 +64,9 @@
     const int first = startLevel;
     const int top = rankSquare == kSssSquare ? kTopLevelSss : kTopLevel;
     LevelRow table[97];
+    // The estimates behind the table, by level and kind; kept only for a report with margins.
+    const bool showMargins = print && verbose;
+    std::vector<EstimateResult> results(showMargins ? 97 * LevelRow::kKinds : 0);
     int last = top;
     for (int lv = first; lv <= top; ++lv) {
         LevelRow& row = table[lv];
@@ -43,6 +78,7 @@
             BStat enemy{};
             prepareNpcBStat(npc, enemy);
             const EstimateResult r = estimate(pc, enemy, EstimateOptions(numTests), &seed);
+            if (showMargins) results[lv * LevelRow::kKinds + j] = r;
             row.rate[j] = r.winRate;
             rateSum += r.winRate * r.decisiveShare;
             weightSum += r.decisiveShare;
@@ -66,7 +102,10 @@
         const bool profit = threshold > 0;
         const int from = profit ? threshold - 6 : first;
         const int to = profit ? threshold : last;
-        for (int lv = from; lv <= to; ++lv) printLevelRow(lv, table[lv]);
+        for (int lv = from; lv <= to; ++lv) {
+            printLevelRow(lv, table[lv]);
+            if (showMargins) printMarginRow(&results[lv * LevelRow::kKinds]);
+        }
         printf("\n");
         if (profit) {
             printf("Average Profit(100 AP): %.3lf\n", score.primary);
